When a script cannot be opened in the window, the message is hard to act on. Every problem goes into the message box at full length, so a damaged script can produce a box that does not fit on the screen. When hand-tuned key windows occur together with real obstacles, the box also presents the windows as reasons for the refusal, although alone they would only cause a warning.

Keep the error and warning texts to a readable size and say how many reasons were left out. In a refusal, put the real obstacles first and mark the rest as harmless by themselves. Which scripts open must not change.

ReadWindowEntries produces the text a person sees when a script is refused, or when it opens with its key windows moved. Today it builds one list called reasons: each problem in entries.Problems is formatted with Msg::AtLine and appended, and the whole list goes into either the warning or the error. That is fine for one or two problems, but the text has no upper limit and does not say which problems matter.

The size problem has two sources. The first is the number of reasons: the loop appends one for each problem and nothing afterwards limits the list. The script reader accepts files of up to 1 MiB, so a file with a great many faulty sample lines can probably yield a great many problems. A message box does not scroll, so its button can end up below the edge of the screen.

The second source is the length of a single reason. Some reason texts quote the script: the one about unknown methods, for instance, puts the methods text in quotation marks and explains what is expected after it. The branch for an unreadable file has the same weakness, because it passes ScriptReadErrorText(read) on unchanged, and several reader errors quote a name or a value. Whether the reader already shortens some of those quotations still has to be checked, but nothing in this function relies on it.

The question of which problems matter comes from the onlyWindows flag. A problem of the Spread part is no reason to refuse as long as entries.NearestSpread is set, because the function then returns the entries with a warning. As soon as one problem of another part appears, the flag becomes false and everything lands in the error in a single list. A person reading it may restore sixteen key windows by hand, although correcting one sample name would have been enough to open the script.

I therefore sort the problems while looping. A Spread problem goes into tolerated when NearestSpread is set, and every other problem goes into refusing. The warning is then due exactly when refusing is empty. This is the same decision as before: the early return has already handled an empty Problems list, so an empty refusing list means that every problem is a Spread problem and that NearestSpread has a value. That also makes it safe to dereference NearestSpread in that branch.

I considered leaving the tolerated problems out of a refusal altogether. That would be shorter, but it would hide something: after correcting the real obstacle, the person would meet the warning about the windows as a surprise. So the refusing reasons come first, then a heading says that what follows would not have prevented opening by itself, and then the tolerated reasons follow. Without tolerated problems there is no heading, and a short refusal reads as it does today.

For the number of reasons I choose a limit of twenty per group. The keypad has sixteen keys, so one line for each key's windows still fits, and the usual warning is not cut. When a group is longer, shownReasons keeps the first nineteen and uses the twentieth line for the number left out. A group therefore never takes more than twenty lines, and the remainder is always at least two, so the extra line never replaces just one reason that would have fitted in its place.

For the length I shorten the middle rather than the end. In a text such as the one about methods, the useful explanation follows the quoted part, and cutting the end would remove precisely that. shortReason keeps the first 120 and the last 79 characters with an ellipsis between them, 200 characters in total. A reason of up to 200 characters passes unchanged. In the loop the shortening happens before Msg::AtLine adds its prefix, so the line number is always kept. In the unreadable-file branch the place stands at the start of the text, so it falls within the 120 characters that are kept.

As an example, take a script with a nearest spread of 30 and two problems in this order: a Spread problem at line 12 about the windows of code 1, and a Rows problem at line 30 about a name longer than 64 characters. Today the error lists line 12 and then line 30, as if both were equally to blame. With the new code, line 30 comes first, then the heading "Само по себе это открыть не помешало бы:", then line 12. The result is std::nullopt in both cases, and warning is not written.

As a second example, take fifty Rows problems and nothing else. Today the error carries fifty reason lines. With the new code it carries nineteen, followed by "и ещё причин: 31". If one of the nineteen is a reason of 1000 characters, it now occupies 200 characters, not counting the line prefix. The person still learns where to start and how much remains.

The remaining edge cases follow from the sorting rule. Without a nearest spread, Spread problems do prevent opening, so they go into refusing and no heading appears, even next to problems of other parts. With a nearest spread and Spread problems only, the warning keeps its form and lists the tolerated group within the same limit. Entries without problems still return before any of this, with error and warning untouched.

The new wording stays in an unnamed namespace next to the function that uses it, because it has no other user and the shared message functions already accept a list of reasons. The count is phrased as "и ещё причин: N", which spares me the Russian plural forms. The signature of ReadWindowEntries does not change, so callers need no adjustment; they only receive a different text in the long and the mixed cases. I also extend the comment above the function so that it states the limits.

A test should pin down the boundaries. Twenty refusing reasons must all appear without a count line, while twenty-one must give nineteen and a remainder of 2. A reason of 200 characters must stay whole, and one of 201 must come out as 200 with the ellipsis inside. Since the helpers are local to the file, such a test has to go through ReadWindowEntries with prepared scripts.

Tests should also cover the mixed case with and without a nearest spread, checking the order of the reasons and whether the heading is present. A script with only hand-tuned windows should still return its entries, set warning and leave error alone. Finally, an unreadable script with a very long faulty line should show that its error is bounded and still begins with its place, provided that the reader quotes that line in full.

@@ -13,38 +13,102 @@
 #include <QUrl>
 #include <QWidget>
 
+namespace {
+
+// The reasons go into a message box, which does not scroll, while a script may be up to 1 MiB
+// long: without a bound the box could outgrow the screen, and its button with it. Twenty lines
+// still hold one for the windows of each of the sixteen keys.
+constexpr qsizetype ShownReasonsMax = 20;
+
+// A reason that quotes the script can be as long as the quoted line. Both ends of such a reason
+// are kept, because the explanation may stand before the quoted text or after it.
+constexpr qsizetype ReasonHeadMax = 120;
+constexpr qsizetype ReasonTailMax = 79;
+
+// The last line of a list that was cut. Worded so that the number needs no matching noun form.
+QString moreReasons(qsizetype count)
+{
+    return QStringLiteral("и ещё причин: ") + QString::number(count);
+}
+
+// Stands in a refusal above the problems that alone would only have given a warning.
+QString toleratedHeading()
+{
+    return QStringLiteral("Само по себе это открыть не помешало бы:");
+}
+
+// A reason of up to 200 characters as it is, a longer one cut in the middle to 200.
+QString shortReason(const QString &reason)
+{
+    if (reason.size() <= ReasonHeadMax + 1 + ReasonTailMax)
+        return reason;
+    return reason.left(ReasonHeadMax) + QStringLiteral("…") + reason.right(ReasonTailMax);
+}
+
+// At most ShownReasonsMax lines. Example: 20 reasons are all shown; of 21 the first 19 are, and
+// the last line says that there are 2 more.
+QStringList shownReasons(const QStringList &reasons)
+{
+    if (reasons.size() <= ShownReasonsMax)
+        return reasons;
+    const qsizetype kept = ShownReasonsMax - 1;
+    QStringList shown = reasons.mid(0, kept);
+    shown.append(moreReasons(reasons.size() - kept));
+    return shown;
+}
+
+// What has to be mended comes first; the rest follows under its own heading.
+QStringList refusalReasons(const QStringList &refusing, const QStringList &tolerated)
+{
+    QStringList lines = shownReasons(refusing);
+    if (!tolerated.isEmpty()) {
+        lines.append(toleratedHeading());
+        lines.append(shownReasons(tolerated));
+    }
+    return lines;
+}
+
+} // namespace
+
 // The result follows a fixed order: a file that cannot be read is reported first; entries with no
 // problems return as they are; problems are then turned into line-tagged reasons. `error` and
 // `warning` are each written only on the path that uses them, so a caller sees them unchanged
-// otherwise.
+// otherwise. Both texts are meant for a message box: long reasons are shortened, and a long list
+// of them ends with the number of those left out.
 std::optional<TScriptEntries> ReadWindowEntries(const QString &fileName, QString &error,
                                                 QString &warning)
 {
     const TScriptReadResult read = ReadScriptFile(fileName);
     if (!read.Script) {
-        error = Msg::ScriptNotRead(ShownFileName(fileName), ScriptReadErrorText(read));
+        // The place of the error stands at the start of its text, so shortening keeps it.
+        error = Msg::ScriptNotRead(ShownFileName(fileName), shortReason(ScriptReadErrorText(read)));
         return std::nullopt;
     }
     TScriptEntries entries = ScriptEntries(*read.Script);
     if (entries.Problems.isEmpty())
         return entries;
-    QStringList reasons;
-    bool onlyWindows = true;
-    // Every problem goes into the reasons, whichever part it belongs to; the flag only stays true
-    // while each problem so far is of the spread part.
+    // A problem of the spread part is tolerated when there is a nearest spread to move the windows
+    // to; any other problem refuses the script.
+    QStringList refusing;
+    QStringList tolerated;
     for (const TEntriesProblem &problem : std::as_const(entries.Problems)) {
-        reasons.append(Msg::AtLine(problem.Line, problem.Reason));
-        onlyWindows = onlyWindows && problem.Part == TEntriesPart::Spread;
+        // Shortened before the line is put in front, so the line number is never cut.
+        const QString reason = Msg::AtLine(problem.Line, shortReason(problem.Reason));
+        if (problem.Part == TEntriesPart::Spread && entries.NearestSpread)
+            tolerated.append(reason);
+        else
+            refusing.append(reason);
     }
     // Example: two problems, both of the spread part, and a nearest spread of 30 give the warning
     // and the entries. One problem of any other part, or no nearest spread, gives the error
-    // instead.
-    if (onlyWindows && entries.NearestSpread) {
-        warning =
-            Msg::WindowsAtNearestSpread(ShownFileName(fileName), *entries.NearestSpread, reasons);
+    // instead. There is at least one problem here, so with none refusing the nearest spread is
+    // set.
+    if (refusing.isEmpty()) {
+        warning = Msg::WindowsAtNearestSpread(ShownFileName(fileName), *entries.NearestSpread,
+                                              shownReasons(tolerated));
         return entries;
     }
-    error = Msg::ScriptNotShown(ShownFileName(fileName), reasons);
+    error = Msg::ScriptNotShown(ShownFileName(fileName), refusalReasons(refusing, tolerated));
     return std::nullopt;
 }
 
